On machines that lack PC firmware tables, such as 64-bit ARM boards, SystemInfo says little that is true. The processor comes back as "Unknown processor" when /proc/cpuinfo has no "model name" line, and the device model comes back as "PC". Where slow and fast cores are mixed, the frequency is that of core 0, which is often a slow one. The camera ratings are built from these values. Report a real processor name and board model wherever the kernel offers one, and the rated clock of the fastest core. Machines that already report a name or model should keep it.

ProcessorType asks /proc/cpuinfo for one key, "model name", and settles for "Unknown processor" when the answer is empty. That key is what x86 kernels write. A 64-bit ARM kernel normally writes numeric codes such as "CPU implementer" and "CPU part" instead, and some other architectures use "cpu model" or plain "cpu". On all of those the present lookup fails even though the kernel does know what the processor is.

DeviceModel has the same shape. It reads the DMI product name and falls back to "PC". DMI tables come from PC-style firmware, so a board that boots from a device tree has no such file and is reported as a PC. The device tree has its own model property, which Linux exposes at /proc/device-tree/model, and nothing asks for it.

The frequency has a different fault. ProcessorFrequencyMhz reads cpuinfo_max_freq for cpu0 and takes that as the figure for the whole machine. With identical cores this is right. With mixed cores it depends on numbering, and ARM systems often number the slow cluster first. CPURating takes the processor type, count, frequency and memory, and DeviceRating takes the device model and the current CPURating, so a wrong figure here probably leads to a wrong quality choice there.

Take a board where cores 0 to 3 have a cpuinfo_max_freq of 1800000 and cores 4 and 5 have 2200000. The present lines read only cpu0, divide by 1000 and return 1800. I want 2200, so I need a pass over the configured cores that keeps the highest value. FastestCore does that and remembers the index as well as the clock, because the index also tells me which core to name. The comparison is strict, so the lowest-numbered core wins a tie and a machine with equal cores still answers for core 0.

For the number of cores I use sysconf with _SC_NPROCESSORS_CONF rather than ProcessorCount. ProcessorCount is about how many threads can usefully run, while here I am walking the kernel's numbering, and a core that is offline or outside the process's affinity mask still occupies a number. If sysconf fails it returns -1, so I take at least 1, which keeps the read of cpu0 that happens today. A core without the file contributes 0 and is passed over. If the numbering has gaps, a core beyond the count could be missed, but that is rare and no worse than looking at one core.

The pass opens one small sysfs file per core. On a machine with very many cores that is a visible number of opens, but the result is kept in a function-local static, so it happens once per process. Walking the cpufreq policy directories would mean fewer reads where a cluster shares one policy, but it brings in directory iteration and a second path layout. The per-core path is the one already in use for cpu0, so I stay with it.

Parsing also deserves a thought. std::stol throws when the text does not start with a number, which is a harsh result for a figure that may legitimately be unknown. With std::strtol such text, like an empty string, gives 0, and 0 already means that the kernel did not say. There is a small consequence: a file that holds 0 now leads on to the current clock from /proc/cpuinfo, whereas today it ends the search with 0. That is the better answer.

For /proc/cpuinfo I let ValueOf and CpuInfoValue accept several keys and return the first line that matches any of them. Calling the single-key lookup once per key would reread the whole file for every miss, since CpuInfoValue opens it again whenever the first block has no answer. One pass with a key list avoids that. An x86 processor still gets its "model name", because the keys are compared whole, so "cpu family" or "cpu MHz" does not match "cpu". For the clock I accept "clock" next to "cpu MHz"; a value such as 3425.000000MHz is fine, because std::stod stops at the unit.

I leave out the "Hardware" line that some ARM kernels put at the end of the file. It names the chip or the board family rather than the processor core, and accepting it would hide the better name that the device tree has. When no key matches, CoreName reads the compatible property through the of_node link of the fastest core. That way the name and the frequency describe the same core on a mixed machine, provided the kernel exposes the clocks.

Device tree strings need care, because they end in a NUL and compatible can hold several of them in a row. Suppose the property is "vendor,core-x2", a NUL, "vendor,core" and another NUL. DeviceTreeString cuts at the first NUL and keeps "vendor,core-x2", which is the most specific entry, and CoreName then drops everything up to the comma and returns "core-x2". The present code answers "Unknown processor" for that machine. If there is no comma, find returns npos, adding 1 wraps to 0, and the whole string is kept. Cutting explicitly matters for the board model too: a trailing NUL inside a std::string would make an equality test against the plain name fail.

An ARM server that boots through ACPI has no device tree, so I add one more step. If both "CPU implementer" and "CPU part" are present, for example 0x41 and 0xd0c, the name becomes "ARM implementer 0x41 part 0xd0c". It is not pretty, but it tells processors apart. A table that turns the codes into names would need upkeep with every new core, so I don't want one here. These codes come from the first matching lines and so may describe a slow core, which is acceptable for a last resort. If even they are missing, "Unknown processor" remains.

In DeviceModel the DMI product name keeps priority and the device tree is consulted only when it is empty, so a PC reports what it does now. "PC" stays as the final answer, which keeps the result non-empty. What I still have to check is whether CPURating or DeviceRating compares against the literal "Unknown processor" or "PC". If either does, ARM boards will now leave that branch, which is the intent, but their ratings should be looked at.

The existing service tests expect a non-empty processor type and device model, and the fallbacks still guarantee both. The paths are fixed, so a unit test cannot feed in a made-up board without a configurable root, and I don't want to widen the interface for that. A test can still pin down that neither string contains a NUL and that the frequency is not below core 0's own cpuinfo_max_freq divided by 1000 where that file exists. The ARM names themselves are best confirmed on a real board.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -18,12 +21,14 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The value of the first "key : value" line of the text with that key.
-std::string ValueOf(std::istream& in, std::string_view key) {
+// The value of the first "key : value" line of the text with one of those keys.
+std::string ValueOf(std::istream& in, std::initializer_list<std::string_view> keys) {
     std::string line;
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
-        if (colon != std::string::npos && Trim(line.substr(0, colon)) == key)
+        if (colon == std::string::npos) continue;
+        const std::string key = Trim(line.substr(0, colon));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
             return Trim(line.substr(colon + 1));
     }
     return {};
@@ -47,14 +52,14 @@
     return block;
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo with that key: the first
+// The value of the first "key : value" line of /proc/cpuinfo with one of those keys: the first
 // processor's block has it on most machines, some kernels put it after every block.
-std::string CpuInfoValue(std::string_view key) {
+std::string CpuInfoValue(std::initializer_list<std::string_view> keys) {
     std::istringstream first(FirstProcessorInfo());
-    std::string value = ValueOf(first, key);
+    std::string value = ValueOf(first, keys);
     if (!value.empty()) return value;
     std::ifstream whole("/proc/cpuinfo");
-    return ValueOf(whole, key);
+    return ValueOf(whole, keys);
 }
 
 std::string FirstLine(const char* path) {
@@ -62,6 +67,51 @@
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+// The first string of a device tree property. The strings end in a NUL, and a property that
+// lists several starts with the most specific one.
+std::string DeviceTreeString(const std::string& path) {
+    const std::string text = FirstLine(path.c_str());
+    return Trim(text.substr(0, text.find('\0')));
+}
+
+struct Core {
+    int index = 0;
+    long maxKhz = 0;  // 0 when the kernel does not expose it
+};
+
+std::string CorePath(int index, const char* entry) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(index) + "/" + entry;
+}
+
+// The core with the highest rated maximum clock, the lowest-numbered one on a tie. Machines
+// that mix slow and fast cores often number the slow ones first, so core 0 cannot speak for
+// the others.
+const Core& FastestCore() {
+    static const Core fastest = [] {
+        Core best;
+        const long count = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+        for (int index = 0; index < count; ++index) {
+            const std::string text = FirstLine(CorePath(index, "cpufreq/cpuinfo_max_freq").c_str());
+            const long khz = std::strtol(text.c_str(), nullptr, 10);
+            if (khz > best.maxKhz) best = {index, khz};
+        }
+        return best;
+    }();
+    return fastest;
+}
+
+// A name for a processor that /proc/cpuinfo does not name, as on 64-bit ARM: what the device
+// tree calls the fastest core, without the "vendor," prefix, else the identification codes.
+std::string CoreName() {
+    const std::string compatible = DeviceTreeString(CorePath(FastestCore().index, "of_node/compatible"));
+    // Without a comma npos + 1 is 0, which keeps the whole string.
+    if (!compatible.empty()) return compatible.substr(compatible.find(',') + 1);
+    const std::string implementer = CpuInfoValue({"CPU implementer"});
+    const std::string part = CpuInfoValue({"CPU part"});
+    if (implementer.empty() || part.empty()) return {};
+    return "ARM implementer " + implementer + " part " + part;
 }
 
 GraphicsDeviceInfo& GraphicsState() {
@@ -73,7 +123,9 @@
 
 const std::string& SystemInfo::ProcessorType() {
     static const std::string type = [] {
-        std::string name = CpuInfoValue("model name");
+        // The key depends on the architecture, and some kernels write no name at all.
+        std::string name = CpuInfoValue({"model name", "cpu model", "cpu"});
+        if (name.empty()) name = CoreName();
         return name.empty() ? std::string("Unknown processor") : name;
     }();
     return type;
@@ -86,10 +138,10 @@
 
 int SystemInfo::ProcessorFrequencyMhz() {
     static const int mhz = [] {
-        // The rated maximum when the kernel exposes it, else the current clock.
-        const std::string maxKhz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-        if (!maxKhz.empty()) return static_cast<int>(std::stol(maxKhz) / 1000);
-        const std::string current = CpuInfoValue("cpu MHz");
+        // The rated maximum of the fastest core when the kernel exposes it, else the current clock.
+        const long maxKhz = FastestCore().maxKhz;
+        if (maxKhz > 0) return static_cast<int>(maxKhz / 1000);
+        const std::string current = CpuInfoValue({"cpu MHz", "clock"});
         return current.empty() ? 0 : static_cast<int>(std::stod(current));
     }();
     return mhz;
@@ -105,6 +157,8 @@
 const std::string& SystemInfo::DeviceModel() {
     static const std::string model = [] {
         std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+        // Boards without PC firmware have no DMI tables, their device tree names the model.
+        if (product.empty()) product = DeviceTreeString("/proc/device-tree/model");
         return product.empty() ? std::string("PC") : product;
     }();
     return model;
